With keyboard control on, the list moves its focus only one element at a time or straight to either end. In a long list that makes the middle slow to reach, and there is no direct way from an item to its group or from a group to its first item. Page Up and Page Down should move the focus by about one visible page, always by at least one element until the end is reached. Left and Right should move between an item and its group, mirrored in right-to-left layout. Page keys then no longer reach the parent widget; Left and Right still do when they lead nowhere.

The focus walks along InOrder through MoveFocus, which adds a number of steps to the current index and clamps the result to the list. The keys that drive it today are the single-step arrows and Home and End. Page Up, Page Down, Left and Right have no case in the switch of keyPressEvent, so they end in the default branch, which hands them to QWidget::keyPressEvent and returns without a repaint.

That is fine for a handful of elements, but it scales badly. To get from index 0 to index 8, a keyboard user presses Down eight times. To get from the last item of a group back to the group, where Enter means kThematicAdd, the user steps over every item in between. Both moves are ordinary ones in a list made of groups and items, so they deserve keys of their own.

For paging I need a definition of a page that works with rows of different heights. A fixed count of elements is the cheapest choice, but it would be too short in a tall widget and too long in a low one. I prefer to measure. The focus goes to the farthest row that still fits into the page height together with the row it leaves. Successive pages therefore share one row, which keeps the user oriented.

The measuring can stay separate from the widget. PageSteps takes the row rectangles in focus order, the starting index, the page height and the direction, and returns a signed number of steps. MoveFocus already accepts such a number, so clamping, selection and the accessibility notification need no second path. The helper lives in the unnamed namespace next to PlaceOf, so the class declaration does not have to change.

Take twelve rows of height 20 stacked from 0, a visible height of 100 and the focus at index 0. Today Page Down goes to the base handler and the focus stays at index 0. With the new code the row at index 4 ends at 100 and still fits, while the row at index 5 ends at 120 and does not. PageSteps returns 4 and the focus lands on index 4.

A second Page Down from index 4, whose top is 80, reaches index 8, because that row ends at 180 and the span is exactly 100. Page Up from index 8 measures from its bottom at 180 up to the top of index 4 at 80, so it returns to index 4. The comparison is a strict greater-than, so a span equal to the page height still counts as fitting in both directions.

What counts as the row of a group needs care. The focus frame in paintEvent already uses StripRect for a group and GetRect for anything else, because the full rectangle of a group probably covers its items too. If paging used that full rectangle, a group with many items could seem not to fit although its strip does. I therefore move this choice into RowOf and use it for both the frame and the page. The frame is drawn from the same rectangle as before.

RowOf is a small template that receives the group type from its caller. The control's own functions already name Group, so this avoids assuming in the helper where that type is declared. It returns a Rect by value, as the present code in paintEvent also holds one, and PageSteps needs only top and Height from it.

For the page height I use the bounding rectangle of visibleRegion and not height(). If the control sits inside a scroll area, its own height may be that of the whole content, and a page would then amount to End. If very little of the widget is visible, no second row may fit. PageSteps then still returns one step, so the key never gets stuck on a row that is taller than the page.

The rectangles are only as fresh as the last layout. An element may have been added or removed since the last paint, so the page branch calls RepositionItems before it reads them. Paint events already run the same layout. Whether it has side effects that matter outside a paint event still has to be checked, but I expect it only to assign rectangles.

The ends and the missing focus follow from the rules in MoveFocus. With no focused element, std::find returns the end, the index equals the number of rows, and PageSteps returns a single step. Page Down then lands on the first element and Page Up on the last. On the last element Page Down also returns one step, which the clamp turns into staying there. An empty list gives no rows, and the index 0 is already out of range.

For Left and Right I follow the convention of tree views. Left on an item focuses the group that FindGroup returns, and Right on a group focuses the first item in InOrder that belongs to it. I search InOrder instead of assuming that the next element is an item of that group, because an empty group may be followed directly by another group. In right-to-left layout the two arrows swap their roles, which isRightToLeft settles in one comparison.

Some presses of Left and Right have no target, such as Left on a group, Right on an item, Left on an item that stands alone, or Right on a group without items in the order. These go on to the base handler without a repaint, exactly as they do now, so a parent that scrolls sideways can still use them. The page keys are different. They are always consumed while keyboard control is on, and a parent that used to receive them from this widget no longer does.

Tests should pin down the twelve-row example in both directions, a row taller than the visible height, paging with no focus, and a last page shorter than a full one. From index 8 in the example, Page Down should reach index 11 and a further press should stay there. For the horizontal arrows, a test should cover an item in a group, a group with and without items, a standalone item, and the same keys with the layout direction reversed. The visible height depends on the widget being shown, so the paging tests need a shown widget of fixed size.

@@ -3,8 +3,8 @@
  * out again through RepositionItems, draws into an offscreen surface and copies it to the widget.
  * Mouse events go first to the elements; a left release over a button turns its id into a
  * ThematicCommand for Perform, the same entry point the keyboard uses. The keyboard focus is a
- * weak reference that moves along InOrder, and a removal hands it to the neighbour of the removed
- * item.
+ * weak reference that moves along InOrder, by one element, by a page or to either end, and directly
+ * between a group and its items. A removal hands it to the neighbour of the removed item.
  */
 #include "zelvar/drawing/OffscreenSurface.h"
 #include "zelvar/platform/ui/PaletteColors.h"
@@ -15,14 +15,45 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zelvar {
 
 namespace {
 
 Point PlaceOf(QMouseEvent const &event) { return {event.pos().x(), event.pos().y()}; }
+
+/// The rectangle of the element's own row: for a group its strip, without its items.
+template <class GroupT, class ElmtT>
+Rect RowOf(ElmtT const &elmt) {
+    auto const *const group = dynamic_cast<GroupT const *>(&elmt);
+    return group == nullptr ? elmt.GetRect() : group->StripRect();
+}
+
+/// The steps that one page takes from the row at `from`, negative for a page up. The page ends at
+/// the farthest row that fits into the page height together with the row at `from`.
+int PageSteps(std::vector<Rect> const &rows, std::ptrdiff_t from, int page, bool up) {
+    int const step = up ? -1 : 1;
+    auto const count = static_cast<std::ptrdiff_t>(rows.size());
+    // With no row to start from, a single step enters the list at its first or last element.
+    if (from >= count)
+        return step;
+    // At least one step, so a row taller than the page does not hold the focus.
+    int steps = step;
+    for (std::ptrdiff_t to = from + step; to >= 0 && to < count; to += step) {
+        Rect const &upper = rows[static_cast<std::size_t>(up ? to : from)];
+        Rect const &lower = rows[static_cast<std::size_t>(up ? from : to)];
+        // With rows of height 20 and a page of 100, this stops four rows away.
+        if (lower.top + lower.Height() - upper.top > page)
+            break;
+        steps = static_cast<int>(to - from);
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -52,9 +83,8 @@
     }
     // The dotted focus frame appears only with keyboard control on and the widget focused.
     if (Elmt const *const focus = GetFocusElmt(); m_isKeyboardOn && hasFocus() && focus != nullptr) {
-        auto const *const group = dynamic_cast<Group const *>(focus);
         // For a group the frame surrounds its strip, not its items.
-        Rect const at = group == nullptr ? focus->GetRect() : group->StripRect();
+        Rect const at = RowOf<Group>(*focus);
         painter->setPen(QPen(platform::Themed(Qt::black), 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
         // For a 200 by 32 rectangle at the origin this draws a 194 by 27 frame from (2, 2).
@@ -206,7 +236,8 @@
     // With no focus, a step forward starts before the first element and one backward after the
     // last: in a list of 5, -1 lands on index 4.
     std::ptrdiff_t const from = at != order.end() ? at - order.begin() : steps > 0 ? -1 : last + 1;
-    // Clamped to the ends, so Home and End reach the first and last elements.
+    // Clamped to the ends, so Home and End reach the first and last elements, and a page down on
+    // the last element stays there.
     FocusOn(order[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(from + steps, 0, last))]);
 }
 
@@ -245,6 +276,47 @@
         // Perform refuses an item, so Enter adds only when a group has focus.
         Perform(kThematicAdd, focus);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The list may have changed since the last paint, so the rectangles are set anew.
+        RepositionItems();
+        std::vector<Elmt *> const order = InOrder();
+        std::vector<Rect> rows;
+        rows.reserve(order.size());
+        for (Elmt const *const elmt : order)
+            rows.push_back(RowOf<Group>(*elmt));
+        auto const at = std::find(order.begin(), order.end(), focus);
+        // Only the part on show counts, as the widget may be larger than the area it is seen in.
+        int const page = visibleRegion().boundingRect().height();
+        MoveFocus(PageSteps(rows, at - order.begin(), page, event->key() == Qt::Key_PageUp));
+        break;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Left leads from an item out to its group, Right from a group in to its first item. In
+        // right-to-left layout the two are swapped.
+        bool const outward = (event->key() == Qt::Key_Left) != isRightToLeft();
+        Elmt *target = nullptr;
+        if (auto *const item = dynamic_cast<Item *>(focus); item != nullptr) {
+            if (outward)
+                target = FindGroup(item);
+        } else if (auto *const group = dynamic_cast<Group *>(focus); group != nullptr && !outward) {
+            std::vector<Elmt *> const order = InOrder();
+            auto const first = std::find_if(order.begin(), order.end(), [this, group](Elmt *elmt) {
+                auto *const candidate = dynamic_cast<Item *>(elmt);
+                return candidate != nullptr && FindGroup(candidate) == group;
+            });
+            if (first != order.end())
+                target = *first;
+        }
+        // An arrow that leads nowhere is left to the base handler.
+        if (target == nullptr) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        FocusOn(target);
+        break;
+    }
     default:
         // Other keys go to the base handler without a repaint.
         QWidget::keyPressEvent(event);
